A picture banner fixes the key of its picture when it is built. If the game's language changes while a localised banner exists, the banner goes on showing the picture of the old language. A picture whose load fails is not asked for again by the banner either, so it stays missing even after the banner has been hidden and shown again. Picture banners should use the picture of the current language when their view is refreshed, and should retry a failed picture when they go from hidden to shown. The asset keys and the rules for when a banner appears must not change.

`BuildPicture` currently adds a plain `BannerControlBase`, builds the plate, composes the asset key in a local string and hands it to the `AddressableImageLoader` with one `SetCode` call. After that, nothing on the banner knows its id or whether it is localised. The comment above the language suffix states the consequence: a built banner keeps the key of the moment it was built.

That single call causes both problems. For `notice` with the language `en`, the key is `bannerImage.notice.en`. If the language becomes `ja`, the loader still holds `bannerImage.notice.en`, because no later code composes the key again. The failed load has the same root. The loader clears its key after a failure, so that setting the key again retries the load, but the banner never sets it again. A `welcome` banner whose `bannerImage.welcome` fails therefore stays without its picture for as long as that object lives.

The base view already has the right hooks. `OnUpdateDisplay` is the refresh of what a banner shows, and `SetStatusInternal` belongs to the change between hidden and shown. I will add a `PictureBannerControl` derived from `BannerControlBase`, which remembers the id and the localised flag and holds a `Ref` to the loader. It does not override `CanShow`, so the entry's flags and condition still decide alone whether the banner appears. The class can live in the anonymous namespace, because code that looks the view up as a `BannerControlBase` still finds it through the base type.

I considered rebuilding the banner when the language changes, but that would discard its shown state and involve the list that owns the banners. Reading the language inside the registered lambda would not help either, since the lambda runs only when the template is instantiated. Registering one template per language would change the template keys, which the downloaded list depends on. Asking the view to compose the key again is the smallest step that reaches a banner already standing, and it puts the key's format in one helper, `PictureKey`.

Retries need some care. The simplest version would call `SetCode` on every refresh, and a loaded picture would not mind, because `SetCode` does nothing for the key it already holds. After a failure, however, the loader's key is empty, so every refresh would start another load. I have not checked how often the refresh runs, and a picture missing from the server could then be requested over and over. So the view keeps the last key it asked for in `askedKey_`, and `OnUpdateDisplay` calls the loader only when the composed key differs from it. The retry belongs to `SetStatusInternal(true)`, which asks regardless of `askedKey_`. That bounds the retries to one for each time the banner is shown.

With the new lines, `notice` built under `en` asks for `bannerImage.notice.en`, exactly as before. A refresh that still finds `en` composes the same string and leaves the loader alone. The first refresh under `ja` composes `bannerImage.notice.ja`, sees that it differs from `askedKey_` and passes it on. For `welcome` the composed key is always `bannerImage.welcome`, so refreshes never reach the loader again, but a change to shown does. If the load failed, that starts a new one. If the picture is loaded or still loading, the loader already holds the key and ignores the call.

The picture must still start loading when the banner is built and not when it is first shown. `BuildPicture` therefore calls `OnUpdateDisplay` once after it has set `pictureLoader`. `askedKey_` is empty then and a composed key never is, so this first call always goes through. The order matters, because a call made before the loader is assigned would record the key without asking for anything. The loader can also destroy itself when it finds no image to draw into, so `Ask` goes through the `Ref` and checks the pointer first. The override of `SetStatusInternal` must end in the base version, or the banner would lose its normal change of state.

What remains to be checked is when the banner control refreshes a banner that is already shown. It probably does so whenever it runs its pass over the list, and the new picture then arrives with the first pass after the language change. A hidden banner is covered in any case, because the change to shown composes the key anew.

Tests should pin down the key right after building, for a plain and a localised banner, and then the localised key after a change of language followed by `OnUpdateDisplay`. For the retry, a test should let a load fail, check that a refresh leaves the loader's `Code` empty, and then check that `SetStatus(true)` on the hidden banner sets the key again. One more check should confirm that `CanShow` is still true for a picture banner.

@@ -2,14 +2,19 @@
  * Registers a builder under each banner's template key; instantiating the key runs it on a fresh
  * root, where it adds the view component and the plate with its contents. Register has to run
  * before the banner control builds its list, since entries without a registered key are left out
- * there.
+ * there. The view of the picture banners is defined here as well, since only their builder names it.
  */
 #include "menu/banners/banner_templates.h"
 
+#include <string>
+#include <utility>
+
 #include "core/assets/addressable_image_loader.h"
 #include "core/text/multi_language_service.h"
+#include "engine/core/ref.h"
 #include "engine/core/templates.h"
 #include "menu/banners/auto_unlock_banner_control.h"
+#include "menu/banners/banner_control_base.h"
 #include "menu/banners/banners.h"
 #include "ui/kit/node.h"
 #include "ui/kit/theme.h"
@@ -19,6 +24,13 @@
 namespace {
 
 constexpr engine::Vector2 kPlate{960, 300};
+
+// The asset key of a banner's picture; a localised one ends in the language reported at the call.
+std::string PictureKey(const std::string& id, bool localised) {
+  std::string key = "bannerImage." + id;
+  if (localised) key += "." + MultiLanguageService::LanguageId();
+  return key;
+}
 
 // The plate every banner stands on, hidden to start with.
 kit::Node Plate(engine::GameObject& root, BannerControlBase& view) {
@@ -30,6 +42,40 @@
   view.group = &node.AddGroup(0, false);
   return node.Image("Plate", kit::Fill(), theme.colours.panel, true);
 }
+
+// The view of a picture banner. A banner is built once but may outlive a change of language or a
+// failed load, so the view composes the picture's key anew instead of keeping the first one.
+class PictureBannerControl : public BannerControlBase {
+ public:
+  PictureBannerControl(std::string id, bool localised) : id_(std::move(id)), localised_(localised) {}
+
+  engine::Ref<AddressableImageLoader> pictureLoader;
+
+  // Asks only for a key other than the last one asked for: the loader forgets the key of a failed
+  // load, and a missing picture would otherwise be loaded again at every refresh.
+  void OnUpdateDisplay() override {
+    std::string key = PictureKey(id_, localised_);
+    if (key != askedKey_) Ask(std::move(key));
+  }
+
+ protected:
+  // Asks in any case when the banner comes up, which retries a failed load once for each showing. The
+  // loader ignores the key it already holds.
+  void SetStatusInternal(bool show) override {
+    if (show) Ask(PictureKey(id_, localised_));
+    BannerControlBase::SetStatusInternal(show);
+  }
+
+ private:
+  void Ask(std::string key) {
+    askedKey_ = std::move(key);
+    if (AddressableImageLoader* loader = pictureLoader.Get()) loader->SetCode(askedKey_);
+  }
+
+  std::string id_;
+  bool localised_;
+  std::string askedKey_;
+};
 
 }  // namespace
 
@@ -51,15 +97,14 @@
 }
 
 void BannerTemplates::BuildPicture(engine::GameObject& root, const std::string& id, bool localised) {
-  // The plain base view can always show, so only the entry's flags and condition decide whether a
-  // picture banner appears.
-  auto& view = root.AddComponent<BannerControlBase>();
+  // The view can always show, as the plain base view can, so only the entry's flags and condition
+  // decide whether a picture banner appears.
+  auto& view = root.AddComponent<PictureBannerControl>(id, localised);
   kit::Node plate = Plate(root, view);
   kit::Node picture = plate.Image("Picture", kit::Fill(), engine::Color::White());
-  std::string key = "bannerImage." + id;
-  // The language is read when the banner is built, so a built banner keeps the key of that moment.
-  if (localised) key += "." + MultiLanguageService::LanguageId();
-  picture.Add<AddressableImageLoader>().SetCode(key);
+  view.pictureLoader = &picture.Add<AddressableImageLoader>();
+  // Sets the first key now, so that the picture does not wait for the banner's first showing.
+  view.OnUpdateDisplay();
 }
 
 void BannerTemplates::Register() {
@@ -68,6 +113,7 @@
   // The pictures of the demo content's banners.
   struct Picture {
     const char* id;
+    // One picture for each language; the view follows the language.
     bool localised;
   };
   for (const Picture& p : {Picture{"welcome", false}, Picture{"kelvaro", false}, Picture{"notice", true}}) {
